The mouse tests for resizing and moving grid columns and rows repeat the same low-level mouse calls. Each gesture spells out the viewport, the left button and the empty modifiers again, and a full drag gives its release point twice. The title-moving test must also clear the recorded events by hand between gestures, and it omits that before the last one. Make these tests state only where the mouse goes and what the grid should do, with the plumbing in one place. Every present expectation must stay, including the grid state right after a press.

The mouse tests in this fixture talk to QTest directly. Every press and release passes `grid.viewport()`, `Qt::LeftButton` and an empty modifier set before it reaches the one argument that matters, the position. Across the four tests that comes to 19 calls: five presses, nine moves and five releases. None of them varies the widget, the button or the modifiers, so a reader checks the same arguments repeatedly only to learn that they are always the same.

The second repetition is the shape of a drag. A full drag is a press, one or more moves, and a release at the point of the last move. In the resizing test that means `c.release` appears in two consecutive calls. In the title test `CellCentre(grid, 3, 0)` is written twice, and so is `CellCentre(grid, 2, 0) + QPoint(5, 2)`. If someone changes one of a pair and forgets the other, the release lands somewhere the mouse never moved to, and the test quietly describes a different gesture.

The third weakness is the bookkeeping of `grid.events`. The title test clears the list before the first gesture and before the second, but not before the third. It works today because the second gesture is expected to leave the list empty. The row check therefore relies on the outcome of the column gesture above it.

A concrete case shows the effect. Suppose a regression made the short drag inside column title 2 raise an event such as `ColumnMoved 2 2`. Under the present lines the `empty()` check fails, and then the row check compares a list of two entries with `{"RowMoved 4 2"}` and fails as well, although the row moved correctly. With the list cleared at the start of each drag, only the `empty()` check fails and the row check still passes.

`GridDrag` is an empty class deriving from `GridPaint`, so it is the natural home for this. I give it `Press`, `MoveTo` and `Release`, each taking only a position, and build a `Drag` on top that takes the points of a gesture. The comment above the class states once that the input goes to the viewport with the left button and no modifier keys. I keep the helpers in the fixture because they need its `grid`, and `GridDrag` is where the mouse tests already live.

`Drag` presses at the first point, moves over the remaining ones in order and releases at the last. The release point can then no longer differ from the final move, because it is given only once. The loop starts at index 1 on purpose. Starting at 0 would send a move to the press position that the present tests do not send, and I want the grid to receive the same sequence of input as before.

The title test also checks the grid's state between the press and the first move: `gsColMoving` for the column and `gsRowMoving` for the row. A helper that runs the whole gesture would hide that moment. I do not want to lose those checks, nor push them back a step to where the mouse has already moved. So `Drag` reads `grid.GridState()` immediately after `Press` and hands the value back in a small `DragResult`, together with the events of the gesture.

I considered passing the expected state into `Drag` and letting the helper assert it. That would put the failure line inside the helper, away from the gesture it belongs to, and the resizing test would need a value it does not check today. Returning the state keeps each `EXPECT_EQ` in the test that cares about it. The only difference is that a wrong state is reported once the gesture has finished, but the value compared is the one seen right after the press.

The line test cannot use `Drag`, because it needs a picture while the button is still down. It calls `Press({129, 10})` and `MoveTo({160, 10})`, checks `gsColSizing`, takes the `during` picture, and later calls `Release({160, 10})`. This is why the three single steps are helpers of their own and not just the inside of `Drag`. Here the release point is still repeated, which is reasonable, since the checks between the two calls separate them.

For the resizing cases the three calls become `Drag({c.press, c.release})`. Take the case the comment above that test describes, pressing at 127 and releasing at 150, where the column goes from 64 to 87. Before, the grid gets a press at 127, a move to 150 and a release at 150. Afterwards it gets exactly those three events in that order, so the size compared with `c.size` is the same. The `resized = 0` just before the drag stays, because the counter belongs to that test and is not part of `grid.events`.

The cursor test has its own small pattern: move, then read the shape from the viewport, three times over. `CursorAt` does both and returns the shape, so each case fits on one line. For `{129, 10}` the present code moves there and compares the viewport's cursor with `Qt::SplitHCursor`. The new line sends the same move and makes the same comparison, and the other two points work the same way.

In the title test I add two local lambdas, `columnTitle` and `rowTitle`, so a path reads as the columns or rows it passes. This shifts one thing slightly: all the centres of a gesture are computed before the press instead of between the steps. That is safe as long as the layout holds still during the drag. The columns probably change places only on release, and dragging among titles that lie inside the viewport should not scroll. Each gesture still computes its own points after the previous one has finished, so the second drag uses the positions left by the first move.

Clearing the events inside `Drag` also covers what the explicit clear after `SetColWidths(1, 80)` is there for, namely that whatever setup records does not count as part of the gesture. Both manual clears in that test can go. The resizing test gets the clearing too, but it makes no use of the list, so nothing changes for it. `Drag` returns a copy of the events, which means a later drag cannot alter a result the test still holds.

The expectations themselves are what must hold steady: the widths 80 and 64 after the column move, the current cell at (3, 1), the single `ColumnMoved 1 3` and `RowMoved 4 2` entries, the empty list for a release inside the pressed title, and the state after each press that is checked today. No extra test is needed for the helpers, since these tests exercise all of them. The change touches only test code, and it asks nothing new of the grid or of `RecordingGrid`.

@@ -178,8 +178,42 @@
     EXPECT_EQ(grid.PaintedAt(1, 1)->state, gdFocused | gdSelected);
 }
 
+// The mouse input shared by the tests below. It goes to the viewport with the left button and no
+// modifier keys, and every position is in viewport coordinates.
 class GridDrag : public GridPaint
 {
+protected:
+    // What a whole drag brought about.
+    struct DragResult
+    {
+        TGridState pressed;          // the grid's state right after the press
+        std::vector<QString> events; // what the grid recorded from the press to the release
+    };
+
+    void Press(const QPoint &pos) { QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, pos); }
+    void MoveTo(const QPoint &pos) { QTest::mouseMove(grid.viewport(), pos); }
+    void Release(const QPoint &pos) { QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos); }
+
+    // Presses at the first point, moves over the others in their order and releases at the last.
+    // A test that has to look at the grid in the middle of a drag uses the single steps above.
+    DragResult Drag(const std::vector<QPoint> &path)
+    {
+        // Whatever happened to the grid beforehand is not part of this drag.
+        grid.events.clear();
+        Press(path.front());
+        const TGridState pressed = grid.GridState();
+        for (std::size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
+        return {pressed, grid.events};
+    }
+
+    // The cursor the viewport shows once the mouse has moved to the point.
+    Qt::CursorShape CursorAt(const QPoint &pos)
+    {
+        MoveTo(pos);
+        return grid.viewport()->cursor().shape();
+    }
 };
 
 // The size changes by the distance the mouse travels, not by where the line was. Pressing at 127
@@ -218,9 +252,7 @@
         grid.SetDefaultRowHeight(24);
         // Cleared after the sizes are put back, so only the drag itself is counted.
         resized = 0;
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(grid.viewport(), c.release);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, c.release);
+        Drag({c.press, c.release});
         EXPECT_EQ(c.columns ? grid.ColWidths(c.index) : grid.RowHeights(c.index), c.size);
         // One event for a whole drag that changed a column, none for an ignored drag or for a row.
         EXPECT_EQ(resized, c.columns && c.size != 64 ? 1 : 0);
@@ -233,8 +265,8 @@
 {
     grid.SetOptions(DefaultGridOptions | goColSizing);
     const QImage before = grid.Picture();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, {129, 10});
-    QTest::mouseMove(grid.viewport(), {160, 10});
+    Press({129, 10});
+    MoveTo({160, 10});
     EXPECT_EQ(grid.GridState(), gsColSizing);
     const QImage during = grid.Picture();
     int changed = 0;
@@ -243,7 +275,7 @@
     // The line is dotted, so only part of the 125 pixels in this column can differ.
     EXPECT_GT(changed, 10);
     EXPECT_EQ(during.pixel(170, 60), before.pixel(170, 60));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, {160, 10});
+    Release({160, 10});
     // The dotted line is gone; in its place lies column 1's own line, which now ends there.
     const QImage after = grid.Picture();
     // The drag covers 160 - 129 = 31 pixels, and 64 + 31 = 95. Column 1 starts at 65, so its line
@@ -257,12 +289,9 @@
 TEST_F(GridDrag, CursorShowsTheSizingEdges)
 {
     grid.SetOptions(DefaultGridOptions | goColSizing | goRowSizing);
-    QTest::mouseMove(grid.viewport(), {129, 10});
-    EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(grid.viewport(), {10, 49});
-    EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::SplitVCursor);
-    QTest::mouseMove(grid.viewport(), {100, 40});
-    EXPECT_EQ(grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt({129, 10}), Qt::SplitHCursor);
+    EXPECT_EQ(CursorAt({10, 49}), Qt::SplitVCursor);
+    EXPECT_EQ(CursorAt({100, 40}), Qt::ArrowCursor);
 }
 
 TEST_F(GridDrag, MovingColumnsAndRowsByTheirTitles)
@@ -270,34 +299,28 @@
     grid.SetOptions(DefaultGridOptions | goColMoving | goRowMoving);
     // The odd width marks the column, so the checks after the move can follow it to its new place.
     grid.SetColWidths(1, 80);
-    grid.events.clear();
-
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 0));
-    EXPECT_EQ(grid.GridState(), gsColMoving);
-    QTest::mouseMove(grid.viewport(), CellCentre(grid, 2, 0));
-    QTest::mouseMove(grid.viewport(), CellCentre(grid, 3, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 0));
+
+    auto columnTitle = [&](int col) { return CellCentre(grid, col, 0); };
+    auto rowTitle = [&](int row) { return CellCentre(grid, 0, row); };
+
+    DragResult drag = Drag({columnTitle(1), columnTitle(2), columnTitle(3)});
+    EXPECT_EQ(drag.pressed, gsColMoving);
     // Passing over column 2 reports nothing; the single event names the start and the column of
     // the release. The columns between shift down by one, which is why index 1 now has a width of
     // 64.
-    EXPECT_EQ(grid.events, std::vector<QString>{"ColumnMoved 1 3"});
+    EXPECT_EQ(drag.events, std::vector<QString>{"ColumnMoved 1 3"});
     EXPECT_EQ(grid.ColWidths(3), 80);
     EXPECT_EQ(grid.ColWidths(1), 64);
     EXPECT_EQ(grid.Current(), (TGridCoord{3, 1})); // the current cell moved with its column
 
-    grid.events.clear();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 0));
     // Still inside the pressed title, so the release moves nothing and raises no event.
-    QTest::mouseMove(grid.viewport(), CellCentre(grid, 2, 0) + QPoint(5, 2));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 0) + QPoint(5, 2));
-    EXPECT_TRUE(grid.events.empty());
+    drag = Drag({columnTitle(2), columnTitle(2) + QPoint(5, 2)});
+    EXPECT_TRUE(drag.events.empty());
 
     // The same towards lower indexes: row 4 is dropped on row 2.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 4));
-    EXPECT_EQ(grid.GridState(), gsRowMoving);
-    QTest::mouseMove(grid.viewport(), CellCentre(grid, 0, 2));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 2));
-    EXPECT_EQ(grid.events, std::vector<QString>{"RowMoved 4 2"});
+    drag = Drag({rowTitle(4), rowTitle(2)});
+    EXPECT_EQ(drag.pressed, gsRowMoving);
+    EXPECT_EQ(drag.events, std::vector<QString>{"RowMoved 4 2"});
     EXPECT_EQ(grid.GridState(), gsNormal);
 }
 
